Working on a large INI file costs more than it needs to. A profile read probably parses the whole file for a single lookup, yet the line list is regrown repeatedly during the parse. A key lookup, or a listing of a section's keys, walks the section once to find its end and again for the keys. Setting a value parses a line whose name is already known, or examines the text of every line in the section to place a new key, and the output text is regrown as it is built. Please remove this repeated work. Results, line order and the text written back must stay exactly as they are.

The callers decide what is hot here. A profile read loads the file into an IniDocument and asks it for one value, and a write ends by passing Text() to ReplaceFileAtomically. A document is therefore probably built, used once and thrown away, so the parse, one lookup and sometimes one edit and one output make up the cost that matters. None of these is badly wrong in itself, but each repeats work that grows with the file.

The constructor starts splitting without telling lines_ how many lines to expect. A Line holds three strings besides its kind, so whenever the vector outgrows its storage, all earlier lines have to be moved. Counting the line feeds first is a cheap pass over characters that are already in memory, and it gives an upper bound: one line per LF, plus one for a last line that has none. For "a=1", CR LF, "b=2" the count is 1, so I reserve 2, which is exactly what the text needs. If the text ends in a line feed, the extra slot is free for one line added later, which suits a Set that adds a key to an existing section.

FindKey calls SectionEnd before it compares any name. With a header at 0, keys at 1 to 200 and another header at 201, looking up the key at 1 first walks to 201 and only then starts comparing, although the first comparison succeeds. The lookup loop can notice the next header itself. With that, the same call looks at line 1 and returns 1. A missing key still visits 1 to 200, but once instead of twice, and it stops at 201 with npos. KeyNames has the same double walk, so its loop gets the same stopping condition. It still has to visit the whole section, so the gain there is only the second walk.

I considered storing an index from names to line numbers. It would need a new member in the header, and building it would cost more than it saves for a document that answers one question. Every insertion or erasure ahead of other lines would also shift the stored positions of those lines. Walking the lines once is simpler and fits the way the class is used.

When Set replaces an existing key, it saves the line's end, runs the new text through Classify and puts the end back. The result of that parse is already known. A key name contains no equals sign and begins with neither an opening bracket nor a semicolon, so the name followed by an equals sign and any value gives a key of the same name. Assigning raw alone leaves kind, name and end in place. This rests on the rules by which Classify accepts a key, so I record the reason in a comment beside the assignment. The comparison that returns false for identical text stays in front of it.

For a new key, Set trims every line of the section to find the last one that is not blank. Starting at the section's end and stepping back over blank lines gives the same position while trimming only those blank lines and one more. With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the present loop ends with insert at 2. The new one starts at 3, steps back to 2 and stops at the key. If the section holds only blank lines, the bound keeps insert at header + 1, as it is now. Comments still count as content, because only blank text is skipped.

Text() appends raw and end for each line to a string that starts empty, so a large file is copied several times as the buffer grows. Adding up the sizes first allows one reservation. For the two lines above that is 5 plus 3, or 8 bytes, and the appended content does not change.

Nothing a caller can observe should differ, so tests should pin down results rather than timings. Useful cases are a key that exists only in the following section and must not be found, a replaced value on a CR LF line that keeps its end, and a new key placed before trailing blank lines, after a trailing comment and in an empty section. A round trip of text without a final line feed covers both reservations.

@@ -37,6 +37,12 @@
 // "a=1", CR LF, "b=2" becomes two lines: "a=1" with the end CR LF, and "b=2" with an empty end. A
 // line feed at the very end of the text adds no empty line after it.
 IniDocument::IniDocument(std::string_view text) {
+  // Room for all the lines at once, so that the list does not have to move them as it grows. The
+  // one beyond the line feeds is for a last line without its own, or else for a line added later.
+  size_t lineFeeds = 0;
+  for (char c : text)
+    if (c == '\n') ++lineFeeds;
+  lines_.reserve(lineFeeds + 1);
   size_t start = 0;
   bool first = true;
   while (start < text.size()) {
@@ -97,9 +103,13 @@
 
 size_t IniDocument::FindKey(size_t header, std::string_view key) const {
   std::string_view wanted = Trim(key);
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::Key && SameNameNoCase(lines_[i].name, wanted)) return i;
+  // Watches for the next header itself, so a key near the top of a long section is found without
+  // walking the rest of the section first.
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) break;
+    if (line.kind == Kind::Key && SameNameNoCase(line.name, wanted)) return i;
+  }
   return npos;
 }
 
@@ -130,8 +140,7 @@
   std::vector<std::string> names;
   size_t header = FindSection(section);
   if (header == npos) return names;
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
+  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (lines_[i].kind == Kind::Key) names.push_back(lines_[i].name);
   return names;
 }
@@ -170,19 +179,17 @@
     // Compares whole lines: "Color = red" set to red becomes "Color=red" and counts as a change.
     // False lets the caller skip the write.
     if (raw == lines_[at].raw) return false;
-    std::string end = std::move(lines_[at].end);  // the line keeps its own end
-    lines_[at] = Classify(std::move(raw));
-    lines_[at].end = std::move(end);
+    // No need to classify again: a key's name has no equals sign in it and starts with neither a
+    // bracket nor a semicolon, so kind and name come out the same. The line keeps its own end.
+    lines_[at].raw = std::move(raw);
     return true;
   }
   // A new key goes after the section's last key, before the blank lines that part sections.
-  size_t insert = header + 1;
   // Comments count as content here. With the header at 0, a key at 1, a blank line at 2 and the
   // next header at 3, the new key goes in at 2; in an empty section it goes right after the
-  // header.
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (!Trim(lines_[i].raw).empty()) insert = i + 1;
+  // header. Going back from the end looks at the text of the trailing lines only.
+  size_t insert = SectionEnd(header);
+  while (insert > header + 1 && Trim(lines_[insert - 1].raw).empty()) --insert;
   InsertLine(insert, std::string(Trim(key)) + "=" + std::string(value));
   return true;
 }
@@ -207,7 +214,11 @@
 }
 
 std::string IniDocument::Text() const {
+  // Added up first, so that the text is allocated once at its full size.
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.raw.size() + line.end.size();
   std::string text;
+  text.reserve(size);
   for (const Line& line : lines_) {
     text += line.raw;
     text += line.end;
